The standard errors of a fit are documented as coming from a pixel's deviation over the root of the number of pixels, but no test varies that number. Check directly that averaging four times the pixels halves the errors and leaves the fitted values alone.

The tests compare predicted standard errors with the scatter over simulated photographs, or ask for a fit without noise. `FitUncertainty` is documented as resting on a pixel's deviation over the root of the pixels, so the pixel count matters as much as the noise. The noise-free case can't say anything about it, because zero over any root is zero. The scatter comparison depends on the count, but probably only at whatever count the simulated patches happen to have, so a fault there would show up mixed with everything else that makes up an error.

I add a case that isolates this dependence. It takes one photograph from `NoisyCamera`, fits it, multiplies each entry of `pixels` by four and fits again. Measured colours and noise are the same in both fits, so only the count can change the errors. Sampling larger squares instead would also change the measured means and noise, and would need many photographs to judge. A second scatter run would cost hundreds of fits for a weaker statement.

For example, a channel with a deviation of 0.004 over 100 pixels has a mean uncertain by 0.0004; over 400 pixels it is 0.0002. An error that ignored the count would stay the same, and one divided by the count itself would fall to a quarter. Both fail, because the second error must lie within 1 % of the first error around its half. That margin leaves room for rounding.

A quantity that isn't free has an error of zero in both fits, which satisfies the comparison trivially. To keep the whole case from passing that way, I require both uncertainties to be present and the error of the first matrix entry to be above zero. I also compare the fitted values, since the pixel count should affect how far the fit is believed and not its result. The comment at the top speaks of the scatter alone, so it has to mention the pixel count too.

@@ -1,4 +1,5 @@
-// Standard errors against the scatter over five hundred simulated photographs.
+// Standard errors against the scatter over five hundred simulated photographs, and against the
+// number of pixels that a patch is averaged over.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,24 @@
   expectErrorsOfTheScatter(NoisyCamera(ModelSensor::Ordinary, illum_D65), options);
 }
 
+// The mean of four times the pixels has half the noise, and so every error halves.
+TEST(Uncertainty, HalvesWithFourTimesThePixels) {
+  FitOptions options = fixture::fitAlone();
+  options.uncertainty = true;
+  NoisyCamera camera(ModelSensor::Ordinary, illum_A);
+  MatrixFitSamples samples = camera.photograph(1);
+  const auto few = MatrixFit(options).fit(samples);
+  for (std::size_t& pixels : samples.photographs[0].pixels) pixels *= 4;
+  const auto many = MatrixFit(options).fit(samples);
+  ASSERT_TRUE(few->uncertainty && many->uncertainty);
+  EXPECT_GT(few->uncertainty->matrix[0][0], 0.0);
+  const std::vector<Quantity> before = quantitiesOf(*few), after = quantitiesOf(*many);
+  for (std::size_t q = 0; q < before.size(); ++q) {
+    EXPECT_DOUBLE_EQ(after[q].value, before[q].value) << before[q].name;
+    EXPECT_NEAR(after[q].error, before[q].error / 2, 0.01 * before[q].error) << before[q].name;
+  }
+}
+
 // More colours than unknowns are needed for an error; without noise there is none.
 TEST(Uncertainty, NoNoiseNoError) {
   FitOptions options = fixture::fitAlone();
